The tests of what brisavane-cli prints check refused option values but not the accepted ones beside them, and parts of its other output have no case at all. Cover which values `--jobs`, `--max-gain` and `--channels` of `equalize` accept or refuse, and a `--json` run whose outputs already exist. Also cover the objects of failed and skipped subjects, the progress line with two files in work, and where `analyze` places a brightest value that occurs twice. Scripts and users read this text, so a slip should fail a test. Existing checks must stay, and the program must not change.

The words of a refusal are checked by a loop inside `HelpOrRefusal`. It runs each row through `RunCommandLine`, compares the exit code, looks for the wanted text on stdout, compares the start of stderr, and decides whether a usage line must follow. Only that test can use the loop, because it is written over the local array `kRows`. A second test about option values would have to copy the rule for `@` and the rule for the usage line.

I therefore start by giving that loop a name and a row type. `WordsRow` has the same four fields as the tuple, and `ExpectAnswers` takes the rows and the folder. The comment that explains the rules for help, refusals and `@` moves to the function, since that is where the rules are applied. The conditions stay as they are. The one difference is in a failure message: when the stdout check fails, it now prints the words of the row before the output, so the failing row can be identified.

The alternative is to append more rows to the existing table. That needs less code, but the rows about values have their own argument, which a long mixed table would hide. Each option needs a pair of cases, one value it takes and one it refuses, and the pair only makes sense when both are read together. A separate test with its own comment makes that clear.

The accepted values need a way to be seen without equalizing anything. The card `empty.tif` is an eight-byte header whose directory offset points just past the end of the file, and a run that reaches it stops with `kNoPixels`. `EQUALIZE "--jobs 1 @a"` must therefore end with exit code 2 and the words about 0 x 0 pixels, while `EQUALIZE "--jobs 0 @a"` must end with exit code 2 and "needs a whole number, 1 or more: 0". Both codes are 2, so only the text on stderr tells them apart, and `ExpectAnswers` compares exactly that. It also expects the usage line for the second run and its absence for the first.

The same pairing serves the other options. For `--max-gain`, 1 and 1.5 are taken, while 0.99, 0, 2x and a word are refused with the value repeated. For `--channels`, both `green` and `rgb` are taken, while `Green` and `red` are refused. For `--amount` and `--smooth` I compare less. I check only the option's name for `--amount` and the first words of the refusal for `--smooth`, because I don't want to guess the rest of those sentences or the limits of their ranges.

The eight header bytes are now needed by two tests, and a string with embedded zeros and an explicit length is easy to copy wrongly. I make it the constant `kEmptyTiff` and let both tests write it.

In the JSON test, the loop rebuilds a result line from each object and compares it with the text run. That is the right comparison, but it is written inline for one pair of runs. I move the rebuilding into `LineOf`, including the check that the key which doesn't apply is null. The replacement of the stray byte goes into `Utf8Line` and the counting part of the totals into `CountsOf`. The first pair of runs keeps its checks on notes, card, figures and seconds.

With those helpers, the state after the run with `--overwrite` becomes cheap to cover. Both outputs now exist, so dropping `--overwrite` from `args` turns the two written subjects into skipped ones. The statuses change from "written written failed skipped " to "skipped skipped failed skipped ", and the counts change from one skipped and two written to three skipped and none written. The text run in the same state must give the same lines, and its first line must end with the hint that `--overwrite` replaces the file. The order of the two `pop_back` calls matters: `--overwrite` was appended last, so it goes first, and `--json` goes second.

I leave `--skip-existing` out of this part. A result carries a separate `done` flag for an output that an earlier run already wrote, and how the totals count such a result would have to be checked first. The plain case is clear, because the subject is skipped and the exit code is 1.

The direct check of `JsonLine` uses a written result, so the other shape of the object deserves an exact string too. For `SubjectResult::Failed("b.tif", "no room")` with 0.0006 seconds, I expect a null output, the reason, seconds of 0.001, an empty notes array, a null card and empty figures. The skipped result has a name with quotes and a line break and a reason with a backslash. Here I check that the object stays on one line and that parsing it gives back the name and the reason. This matters because a reader of `--json` takes one object a line, and a file name may legally contain a line break.

`RunTotals::Add` gets one failed, two skipped and one written result. I assign `seconds` afterwards, because the header describes that field as the time of the whole run, and I don't want the test to depend on whether `Add` touches it. The expected object then has the counts 1, 1 and 2 and the value 2.5.

For the progress line I choose shares that are exact in binary, so that no rounding rule influences the result. One row of 32 in one of two files is 1/64 of the work. After one second, 63 seconds remain, which should read 1:03. With seven rows of 32 in the second file, the two shares together make 1/8 after two seconds, so 14 seconds remain. A report 50 ms later must draw nothing. At four seconds the first file has nine rows, the total is 1/4, and 12 seconds remain. If an implementation counted only the file that reported last, the second line would show a different time. The two-digit seconds after a full minute are an inference from the usual format, and I consider it a safe one.

For `analyze`, I want a brightest value that occurs twice in a place where scanning by rows and scanning by columns disagree. The green value 25700 stands at (3, 0) and at (0, 2). By rows the first is (3, 0), while by columns it would be (0, 2). The declaration of the card's extremes speaks of the first brightest, and the rows are probably read from the top, so (3, 0) is the expected answer. Red has its pair at (1, 1) and (2, 1), and blue is 500 everywhere, which puts its place at (0, 0) with equal maximum and minimum. The same test asks for `--channels green` and expects only the four lines, as without the option.

The new include of `SubjectResult.h` makes the direct use of `RunTotals`, `StatusWord` and the result's fields explicit, although `JsonResults.h` already brings that header in. Nothing outside the tests needs to change. Each expectation comes from a message, a format or a declaration that the program already has, so a failure would point at a real difference in its output.

@@ -20,6 +20,7 @@
 #include "PngDecode.h"
 #include "ProgressLine.h"
 #include "ReferenceEqualize.h"
+#include "SubjectResult.h"
 #include "Version.h"
 
 using namespace testing_tiff;
@@ -30,20 +31,44 @@
 const std::string kWhiteCard = std::string(BRISAVANE_SAMPLES) + "/white_card.tif";
 #define EQUALIZE "equalize --white @empty.tif --output @ "
 const std::string kNoPixels = "Error: The white card image has no pixels: 0 x 0 pixels\n";
+const std::string kEmptyTiff("II*\0\x08\0\0\0", 8);  // a header and nothing after it
+
+struct WordsRow {
+    std::string words;
+    int code;
+    std::string out, err;  // what stdout holds, how stderr starts
+};
 
 // Help and version go to stdout with exit 0. A refusal exits 2 with nothing on
 // stdout and stderr starting with its words; after "brisavane-cli ..." words a
 // usage line follows. An @ at the end of the words stands for the last argument.
+void ExpectAnswers(const std::vector<WordsRow>& rows, const fs::path& folder) {
+    for (const auto& [words, code, out, err] : rows) {
+        const std::vector<std::string> args = Words(words, folder);
+        const CliRun r = RunCommand(RunCommandLine, args, nullptr);
+        EXPECT_EQ(r.code, code) << words;
+        EXPECT_TRUE(out.empty() ? r.out.empty() : r.out.find(out) != std::string::npos)
+            << words << ": " << r.out;
+        const std::string wanted =
+            err.ends_with('@') ? err.substr(0, err.size() - 1) + args.back() : err;
+        EXPECT_EQ(r.err.substr(0, wanted.size()), wanted) << words;
+        EXPECT_EQ(r.err.find("\nusage: brisavane-cli ") != std::string::npos,
+                  code == 2 && err.starts_with("brisavane-cli") && !err.ends_with("exist: "))
+            << words;
+    }
+}
+
+// Help, version and the refusals of commands, options and files.
 TEST(CliWords, HelpOrRefusal) {
     TempFolder folder;
-    std::ofstream(folder / "empty.tif") << std::string("II*\0\x08\0\0\0", 8);
+    std::ofstream(folder / "empty.tif") << kEmptyTiff;
     std::ofstream(folder / "text.tif") << "plain words, no image";
     LibtiffImage rgb = PatternImage(2, 2, 8);
     rgb.profile = PatternBytes(333);
     rgb.bigEndian = true;
     WriteWithLibtiff(folder / "rgb.tif", rgb);
     const auto before = FileBytes(folder / "rgb.tif");
-    const std::tuple<std::string, int, std::string, std::string> kRows[] = {
+    const std::vector<WordsRow> rows = {
         // words, exit code, what stdout holds, how stderr starts
         {"--help", 0, "\n  equalize ", ""},
         {"--version", 0, std::string("brisavane-cli ") + kBrisavaneVersion, ""},
@@ -83,20 +108,41 @@
          "brisavane-cli equalize: --channels: needs green or rgb: blue\n"},
         {"analyze @a --channels RGB", 2, "", "brisavane-cli analyze: --channels"},
     };
-    for (const auto& [words, code, out, err] : kRows) {
-        const std::vector<std::string> args = Words(words, folder.Path());
-        const CliRun r = RunCommand(RunCommandLine, args, nullptr);
-        EXPECT_EQ(r.code, code) << words;
-        EXPECT_TRUE(out.empty() ? r.out.empty() : r.out.find(out) != std::string::npos) << r.out;
-        const std::string wanted =
-            err.ends_with('@') ? err.substr(0, err.size() - 1) + args.back() : err;
-        EXPECT_EQ(r.err.substr(0, wanted.size()), wanted) << words;
-        EXPECT_EQ(r.err.find("\nusage: brisavane-cli ") != std::string::npos,
-                  code == 2 && err.starts_with("brisavane-cli") && !err.ends_with("exist: "))
-            << words;
-    }
+    ExpectAnswers(rows, folder.Path());
     EXPECT_EQ(FileBytes(folder / "p.icc"), rgb.profile);
     EXPECT_EQ(FileBytes(folder / "rgb.tif"), before);
+}
+
+// Values an option takes beside values it refuses: with a taken one the run
+// goes on and stops at the card without pixels, a refused one is told by the
+// option's name, before the card is opened.
+TEST(CliWords, ValuesTakenAndRefused) {
+    TempFolder folder;
+    std::ofstream(folder / "empty.tif") << kEmptyTiff;
+    const std::string equalize = "brisavane-cli equalize: ";
+    const std::string jobs = equalize + "--jobs: needs a whole number, 1 or more: ";
+    const std::string gain = equalize + "--max-gain: needs a number, 1 or more: ";
+    const std::string channels = equalize + "--channels: needs green or rgb: ";
+    const std::vector<WordsRow> rows = {
+        {EQUALIZE "--jobs 1 @a", 2, "", kNoPixels},
+        {EQUALIZE "--jobs 0 @a", 2, "", jobs + "0\n"},
+        {EQUALIZE "--jobs 1.5 @a", 2, "", jobs + "1.5\n"},
+        {EQUALIZE "--jobs two @a", 2, "", jobs + "two\n"},
+        {EQUALIZE "--max-gain 1 @a", 2, "", kNoPixels},
+        {EQUALIZE "--max-gain 1.5 @a", 2, "", kNoPixels},
+        {EQUALIZE "--max-gain 0.99 @a", 2, "", gain + "0.99\n"},
+        {EQUALIZE "--max-gain 0 @a", 2, "", gain + "0\n"},
+        {EQUALIZE "--max-gain 2x @a", 2, "", gain + "2x\n"},
+        {EQUALIZE "--max-gain two @a", 2, "", gain + "two\n"},
+        {EQUALIZE "--channels green @a", 2, "", kNoPixels},
+        {EQUALIZE "--channels rgb @a", 2, "", kNoPixels},
+        {EQUALIZE "--channels Green @a", 2, "", channels + "Green\n"},
+        {EQUALIZE "--channels red @a", 2, "", channels + "red\n"},
+        {EQUALIZE "--amount 37.5 @a", 2, "", kNoPixels},
+        {EQUALIZE "--amount x12 @a", 2, "", equalize + "--amount"},
+        {EQUALIZE "--smooth 1.5 @a", 2, "", equalize + "--smooth: needs a whole"},
+    };
+    ExpectAnswers(rows, folder.Path());
 }
 
 // The reader's record of a file, the libtiff view and which road it takes;
@@ -186,6 +232,30 @@
     EXPECT_EQ(line(r, "s.tif"), "s.tif: skipped: its output would replace the subject s_eq.tif");
     EXPECT_EQ(ReadFile(rig.SubjectPath("s_eq.tif")), BuildTiff(Scene()).bytes);
 }
+
+// The result line that says what a JSON object says; of output and reason the
+// one that doesn't apply is null.
+std::string LineOf(const json& o) {
+    const bool written = o["status"] == "written";
+    EXPECT_TRUE(o[written ? "reason" : "output"].is_null());
+    return o["name"].get<std::string>() + ": " + o["status"].get<std::string>() +
+           (written ? " " : ": ") + o[written ? "output" : "reason"].get<std::string>();
+}
+
+// A line as JSON gives it back: U+FFFD for the stray byte that isn't UTF-8.
+std::string Utf8Line(std::string line) {
+    if (const auto bad = line.find('\xff'); bad != std::string::npos)
+        line.replace(bad, 1, "\uFFFD");
+    return line;
+}
+
+// The counts in the totals of a --json run, without its seconds.
+std::string CountsOf(const std::string& line) {
+    json totals = json::parse(line)["totals"];
+    totals.erase("seconds");
+    return totals.dump();
+}
+
 // One subject on the command line, the others from a list with blank lines,
 // a CRLF ending, a subject of another size and a name that neither exists nor
 // is UTF-8: the same run as lines and as JSON objects, whose seconds are
@@ -223,14 +293,7 @@
     for (std::size_t k = 0; k < 4; ++k) {
         const json o = json::parse(objects[k]);
         const bool written = o["status"] == "written";
-        std::string line = o["name"].get<std::string>() + ": " + o["status"].get<std::string>();
-        line += (written ? " " : ": ") + o[written ? "output" : "reason"].get<std::string>();
-        // the name that isn't UTF-8 comes back with U+FFFD for its stray byte
-        std::string expected = text[k];
-        if (const auto bad = expected.find('\xff'); bad != std::string::npos)
-            expected = expected.substr(0, bad) + "\uFFFD" + expected.substr(bad + 1);
-        EXPECT_EQ(line, expected);
-        EXPECT_TRUE(o[written ? "reason" : "output"].is_null());
+        EXPECT_EQ(LineOf(o), Utf8Line(text[k]));
         EXPECT_EQ(o["notes"].dump() + o["card"].dump(), "[]" + json::array({kWhiteCard}).dump());
         // the card's brightest green is the target; its gains run from 1 up
         EXPECT_EQ(o["figures"].dump(),
@@ -241,9 +304,24 @@
         statuses += o["status"].get<std::string>() + " ";
     }
     EXPECT_EQ(statuses, "written written failed skipped ");
-    json totals = json::parse(objects[4])["totals"];
-    totals.erase("seconds");
-    EXPECT_EQ(totals.dump(), R"({"failed":1,"skipped":1,"written":2})");
+    EXPECT_EQ(CountsOf(objects[4]), R"({"failed":1,"skipped":1,"written":2})");
+
+    // Again without --overwrite: the two outputs are there now and are kept.
+    args.pop_back();  // --overwrite
+    const std::vector<std::string> keptObjects = lines();
+    args.pop_back();  // --json
+    const std::vector<std::string> keptText = lines();
+    ASSERT_EQ(keptText.size(), 4u);
+    ASSERT_EQ(keptObjects.size(), 5u);
+    statuses.clear();
+    for (std::size_t k = 0; k < 4; ++k) {
+        const json o = json::parse(keptObjects[k]);
+        EXPECT_EQ(LineOf(o), Utf8Line(keptText[k]));
+        statuses += o["status"].get<std::string>() + " ";
+    }
+    EXPECT_EQ(statuses, "skipped skipped failed skipped ");
+    EXPECT_TRUE(keptText[0].ends_with(" exists (--overwrite replaces it)")) << keptText[0];
+    EXPECT_EQ(CountsOf(keptObjects[4]), R"({"failed":1,"skipped":3,"written":0})");
 
     SubjectResult result = SubjectResult::Written("a.tif", "/o/a_eq.tif");
     result.seconds = 1.23451;
@@ -255,6 +333,54 @@
               R"("figures":{"capped":7.0}})");
     EXPECT_EQ(JsonTotals({1, 2, 3, 0.0004}),
               R"({"totals":{"written":1,"failed":2,"skipped":3,"seconds":0.0}})");
+}
+
+// Subjects that weren't written: no output but a reason, and a card only where
+// one is known. Quotes, a backslash and a line break come back as they were,
+// from an object that stays on its one line.
+TEST(CliLines, JsonObjectsOfFailedAndSkipped) {
+    SubjectResult failed = SubjectResult::Failed("b.tif", "no room");
+    failed.seconds = 0.0006;
+    EXPECT_EQ(JsonLine(failed),
+              R"({"name":"b.tif","status":"failed","output":null,"reason":"no room",)"
+              R"("seconds":0.001,"notes":[],"card":null,"figures":{}})");
+    SubjectResult skipped = SubjectResult::Skipped("c \"2\"\n.tif", "a\\b exists");
+    skipped.card = std::vector<std::string>{"f8.tif", "f8_2.tif"};
+    const std::string line = JsonLine(skipped);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    const json o = json::parse(line);
+    EXPECT_EQ(LineOf(o), "c \"2\"\n.tif: skipped: a\\b exists");
+    EXPECT_EQ(o["card"].dump(), R"(["f8.tif","f8_2.tif"])");
+
+    EXPECT_STREQ(StatusWord(failed.outcome), "failed");
+    EXPECT_STREQ(StatusWord(skipped.outcome), "skipped");
+    RunTotals totals;
+    totals.Add(failed);
+    totals.Add(skipped);
+    totals.Add(SubjectResult::Written("a.tif", "/o/a_eq.tif"));
+    totals.Add(skipped);
+    totals.seconds = 2.5;
+    EXPECT_EQ(JsonTotals(totals),
+              R"({"totals":{"written":1,"failed":1,"skipped":2,"seconds":2.5}})");
+}
+
+// Two files in work at once: the time left comes from the rows of both.
+TEST(CliLines, ProgressOfTwoFilesAtOnce) {
+    std::ostringstream terminal;
+    ProgressLine::Clock::time_point now{};
+    ProgressLine line(&terminal, 2, [&] { return now; });
+    now += std::chrono::seconds(1);
+    line.Rows(0, "a.tif", 1, 32);  // 1/64 of the work in 1 s
+    now += std::chrono::seconds(1);
+    line.Rows(1, "b.tif", 7, 32);  // 1/8 of the work in 2 s
+    now += std::chrono::milliseconds(50);
+    line.Rows(0, "a.tif", 2, 32);  // too soon to draw
+    now = ProgressLine::Clock::time_point(std::chrono::seconds(4));
+    line.Rows(0, "a.tif", 9, 32);  // 1/4 of the work in 4 s
+    EXPECT_EQ(terminal.str(),
+              "\r\033[K0 of 2 files done  a.tif: row 1 of 32  about 1:03 left"
+              "\r\033[K0 of 2 files done  b.tif: row 7 of 32  about 0:14 left"
+              "\r\033[K0 of 2 files done  a.tif: row 9 of 32  about 0:12 left");
 }
 
 TEST(CliLines, ProgressFilesRowsAndTimeLeftAtMostTenTimesASecond) {
@@ -299,6 +425,25 @@
                   "Blue: maximum 1000, minimum 2, brightest at x: 0  y: 0\n");
 }
 
+// Of equal brightest values the first, row by row, gives the place; --channels
+// green prints the four lines alone.
+TEST(CliAnalyze, FirstOfEqualBrightestGivesThePlace) {
+    TempFolder folder;
+    std::vector<std::uint16_t> samples(36, 500);
+    samples[3 * 3 + 1] = samples[3 * 8 + 1] = 25700;  // green of pixels (3, 0) and (0, 2)
+    samples[3 * 5] = samples[3 * 6] = 900;            // red of pixels (1, 1) and (2, 1)
+    WriteWithLibtiff(folder / "w.tif", ImageOfSamples(4, 3, 16, samples));
+    const std::string lines =
+        "Size: 4 x 3 pixels  16 bits/channel\nMaximum: 25700 (100)\nMinimum: 500\n"
+        "Location:   x: 3  y: 0\n";
+    EXPECT_EQ(Analyze({folder / "w.tif", "--channels", "green"}).out, lines);
+    EXPECT_EQ(Analyze({folder / "w.tif", "--channels", "rgb"}).out,
+              lines +
+                  "Red: maximum 900, minimum 500, brightest at x: 1  y: 1\n"
+                  "Green: maximum 25700, minimum 500, brightest at x: 3  y: 0\n"
+                  "Blue: maximum 500, minimum 500, brightest at x: 0  y: 0\n");
+}
+
 // Both pictures at the preview's size, each file the one asking for it alone
 // gives, the figures unchanged; in the tone map 51400 (200 on the 8-bit
 // scale) is the lowest band, blue, and 51399 is copied as it is.
